The single-phase curve view draws the input, output and battery voltages and writes the latest reading of each, but it never says how far a voltage has swung. A short dip has to be estimated from the curve by eye. Let the user hover over a voltage's name or value and see the lowest and highest voltage drawn since the curves were last emptied, in the view's usual number format. Samples drawn for the time the window was hidden must count, missing readings must not, and emptying the curves must clear the range.

The view currently gives two accounts of each voltage. The curve receives a point through addPoints(), and the label shows the latest reading. Neither states an extreme. addPoints() passes input, output and battery to addData() on curves 1, 2 and 3 and then returns, so once a value has been drawn, this class keeps nothing of it that it could tell the user as a number.

For a UPS monitor the extremes matter. If the input sags for one second and recovers, the text is overwritten at the next refresh, and only a notch in the curve remains. The user can see that something happened but has to judge its depth against the axis. The view has already handled the exact number, so it should be able to give it back.

The right place to collect the range is addPoints(). The comment at the top says that recorded samples take the same last step as live ones through this function. If I gathered the extremes in RefreshRtSingleChartInfo() instead, a dip that happened while the window was hidden would appear on the curve but not in the range. Collecting in the shared step keeps the two consistent.

For the same reason, the range ends in clearCurves(). That function only calls initValue() on widget_single today, and it is the point where the drawn history goes away. The reset is described as emptying the curves, so it should pass through there as well. The main window uses the reset whenever it does not say communicating, so voltages from before a lost link do not mix with those after it.

The range needs storage per voltage, and I want this to stay within the implementation. A file-level variable would be shared between two instances of the form, which is wrong. ViewLamps already keeps a lamp's picture path in a dynamic property of its label, so I follow that pattern: the value label of each voltage carries its lowest and highest as two properties. They belong to the widget, die with it, and are unset while there is nothing to report.

For display I choose a tool tip on both the name label and the value label. A permanent text would need room in the form's layout and would compete with the live reading. The stylesheet comment for these labels already takes care that the label's font and colour do not reach a tip. I should still check that the form file sets no tip of its own on these six labels, because mine would replace it.

The wording of the tip is deliberately plain: the caption, a colon, the lowest value, a dash and the highest value. Caption and unit come from SAnalogArray, which holds the display texts the view uses already. Words such as "lowest" would need an entry in each translation, and until those existed a translated interface would show English in the middle of its own text. The numbers go through readingText(), so they look like the reading beside them.

Take an input voltage that reads 229.5, then 231.2, then is missing for one refresh, then reads 219.8, then 230. With the present lines the label ends at "230V" and hovering gives nothing from this code. With the new lines the tip is "Input Voltage: 229.5V" after the first point, "Input Voltage: 229.5V - 231.2V" after the second, unchanged after the missing one, and "Input Voltage: 219.8V - 231.2V" from the fourth on. The final 230 lies inside the range and changes nothing.

A missing reading arrives as NaN, which is how CurveRecord::valueOf() reports it too. It needs an explicit test, because every comparison with NaN is false: as the very first point it would be stored as both ends, and no later voltage could then be trusted to replace it. A measured zero is different. If the mains are really gone and the UPS reports 0, the curve shows 0 and the range should start at "0V", since that is precisely the event the user is looking for.

When both ends read alike, the tip gives the value once. I compare the formatted texts and not the numbers, because readingText() writes at most six significant digits. Values of 230.0001 and 230.0002 are different ends but both come out as "230V", and "230V - 230V" would only look like a mistake.

Cost is worth a thought, since the refresh runs every second and a returning window may replay many samples at once. A point inside the known range returns before any property or tip is set, so a steady voltage costs two property reads. Emptying is guarded in the same way: the reset probably repeats for as long as the link is down, and only the first one has a range to drop. Setting a tip changes neither the label's text nor its size, so a hidden view is still not laid out for its past samples.

The new code needs to know which name label, value label and slot belong together. The code in front of me already spells out parts of that mapping twice, once in the names table and once in the texts table of the refresh. Two more copies for widening and clearing would invite a mismatch between a label and its slot. I therefore put the three sets in one helper that takes the generated form object, and let the existing two loops use it. Its order is input, output, battery, which textsShown depends on by position, so the refresh compares the same readings with the same remembered ones as before.

I leave the dials alone. They have no curve to be emptied, and the recorded samples hold only the three voltages for this family, so a range on a dial would miss the hidden time. One limit of the voltage range should be stated in the comment: it reaches back to the last emptying, which can be further than the part of the curve that is on screen, because the plot probably drops its oldest points.

A test should feed a few snapshots through RefreshRtSingleChartInfo() and read toolTip() from label_in and label_input_vol, expecting the strings from the example above. It should also feed a sample through addCurvePoints() with a lower voltage and see the lower end move, check that an unavailable reading leaves the tip alone, and check that clearCurves() empties it and the next point starts a fresh range. A check that the output and battery tips carry their own captions would protect the shared table against a swapped row.

@@ -2,14 +2,19 @@
  * Feeds four dials, three voltage texts and three curves from the single-phase snapshot. A live
  * refresh sets the dials, rewrites a text only if its reading changed, and adds one point to each
  * curve. Recorded samples take the same last step through addPoints(), so live and past points
- * land on the same curves. The reset puts dials and texts to zero, empties the curves and forgets
- * the remembered readings, so the next live refresh writes the texts anew.
+ * land on the same curves. That step also keeps the lowest and highest voltage of each curve, which
+ * the voltage's name and text give as their tool tip. The reset puts dials and texts to zero,
+ * empties the curves, which ends these ranges, and forgets the remembered readings, so the next
+ * live refresh writes the texts anew.
  */
 #include "ui/rtsinglegraphform.h"
 
 #include "core/globalvar.h"
 #include "ui_rtsinglegraphform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +51,69 @@
     if (!UI_SinglePhTemp.analog[row].isAvailable())
         return QStringLiteral("--");
     return RTSingleGraphForm::readingText(UI_SinglePhTemp.analog[row].value, SAnalogArray[row].signalInfo.unit);
+}
+
+// The two labels of a voltage and its analog slot.
+struct VoltageLabels
+{
+    QLabel* name;
+    QLabel* text;
+    int row;
+};
+
+// The voltages in the order of their curves: input, output, battery.
+std::array<VoltageLabels, 3> voltageLabels(const Ui::RTSingleGraphForm& form)
+{
+    return {{{form.label_in, form.label_input_vol, InputVoltage},
+             {form.label_out, form.label_output_vol, OutputVoltage},
+             {form.label_by, form.label_batt_vol, BatteryVoltage}}};
+}
+
+// The dynamic properties in which a value text keeps the range of its curve: the lowest and the
+// highest voltage drawn since the curve was last emptied, also when that point has left the
+// screen. Both are unset while no voltage has been drawn.
+const char* const LowestProperty = "lowestDrawn";
+const char* const HighestProperty = "highestDrawn";
+
+// "Input Voltage: 219.8V - 231.2V", or one value where both ends read alike.
+QString rangeText(int row, double lowest, double highest)
+{
+    const auto& info = SAnalogArray[row].signalInfo;
+    const QString low = RTSingleGraphForm::readingText(lowest, info.unit);
+    const QString high = RTSingleGraphForm::readingText(highest, info.unit);
+    QString text = info.caption + QStringLiteral(": ") + low;
+    if (high != low)
+        text += QStringLiteral(" - ") + high;
+    return text;
+}
+
+void setRange(const VoltageLabels& voltage, const QVariant& lowest, const QVariant& highest, const QString& tip)
+{
+    voltage.text->setProperty(LowestProperty, lowest);
+    voltage.text->setProperty(HighestProperty, highest);
+    voltage.name->setToolTip(tip);
+    voltage.text->setToolTip(tip);
+}
+
+// Takes a point of the curve into its range; a gap (NaN) is no voltage and leaves it as it is.
+void widenRange(const VoltageLabels& voltage, double value)
+{
+    if (std::isnan(value))
+        return;
+    const QVariant lowest = voltage.text->property(LowestProperty);
+    const QVariant highest = voltage.text->property(HighestProperty);
+    const double low = lowest.isValid() ? std::min(value, lowest.toDouble()) : value;
+    const double high = highest.isValid() ? std::max(value, highest.toDouble()) : value;
+    if (lowest.isValid() && low == lowest.toDouble() && high == highest.toDouble())
+        return;
+    setRange(voltage, low, high, rangeText(voltage.row, low, high));
+}
+
+void forgetRange(const VoltageLabels& voltage)
+{
+    // Curves that are empty already may be emptied again and again while there is no link.
+    if (voltage.text->property(LowestProperty).isValid())
+        setRange(voltage, QVariant(), QVariant(), QString());
 }
 } // namespace
 
@@ -102,14 +170,9 @@
     ui->label_output_vol->setAttribute(Qt::WA_TranslucentBackground);
     ui->label_output_vol->setStyleSheet(QStringLiteral(".QLabel { font: 12pt 'LcdD'; color: #aa0000; }"));
 
-    const struct
-    {
-        QLabel* label;
-        int row;
-    } names[] = {{ui->label_in, InputVoltage}, {ui->label_by, BatteryVoltage}, {ui->label_out, OutputVoltage}};
-    for (const auto& n : names) {
-        n.label->setAttribute(Qt::WA_TranslucentBackground);
-        n.label->setText(SAnalogArray[n.row].signalInfo.caption + QLatin1Char(':'));
+    for (const VoltageLabels& v : voltageLabels(*ui)) {
+        v.name->setAttribute(Qt::WA_TranslucentBackground);
+        v.name->setText(SAnalogArray[v.row].signalInfo.caption + QLatin1Char(':'));
     }
 
     // These first texts are not entered in textsShown, so the first refresh writes them again
@@ -126,18 +189,13 @@
     showOn(ui->widget_3, BatteryCapacity);
     showOn(ui->widget_4, InputFrequency);
 
-    const struct
-    {
-        QLabel* label;
-        int row;
-    } texts[3] = {{ui->label_input_vol, InputVoltage},
-                  {ui->label_output_vol, OutputVoltage},
-                  {ui->label_batt_vol, BatteryVoltage}};
-    for (int k = 0; k < 3; ++k) {
-        // textsShown goes by position in `texts`, so the order of that table must stay the same
+    const auto voltages = voltageLabels(*ui);
+    for (std::size_t k = 0; k < voltages.size(); ++k) {
+        // textsShown goes by position in `voltages`, so the order of that table must stay the same
         // from call to call.
-        if (textsShown[k].changesTo(ViewLamps::shownReading(UI_SinglePhTemp.analog[texts[k].row])))
-            texts[k].label->setText(textOf(texts[k].row));
+        const VoltageLabels& v = voltages[k];
+        if (textsShown[k].changesTo(ViewLamps::shownReading(UI_SinglePhTemp.analog[v.row])))
+            v.text->setText(textOf(v.row));
     }
 
     // Runs even when no reading changed: the curves need a point from each refresh to move on in
@@ -158,11 +216,20 @@
     ui->widget_single->addData(1, input);
     ui->widget_single->addData(2, output);
     ui->widget_single->addData(3, battery);
-}
-
+
+    // Here and not in the live refresh, so that the ranges cover the recorded samples too.
+    const auto voltages = voltageLabels(*ui);
+    widenRange(voltages[0], input);
+    widenRange(voltages[1], output);
+    widenRange(voltages[2], battery);
+}
+
+// The ranges in the tool tips are those of the curves, so they end with them.
 void RTSingleGraphForm::clearCurves()
 {
     ui->widget_single->initValue();
+    for (const VoltageLabels& v : voltageLabels(*ui))
+        forgetRange(v);
 }
 
 // Without a link the page shows zeros, unlike the "--" of one missing reading on a live link. No
